The picture test that loads a PNG from disk does not clean up after itself. Each run leaves an empty file behind in the temporary directory, and if writing or loading the PNG throws, the `.png` file stays there as well. On a build machine these files pile up. The test should leave neither file behind, whether it passes, stops at a failed assertion or is ended by an exception. Please also cover a load that fails: a picture given a file with an unregistered extension should raise `EInvalidGraphic`, and the files made for that test should be gone afterwards.

The leak starts at `rtl::CreateTempFile("png") + ".png"`. `CreateTempFile` does more than invent a name: it creates a new empty file with a unique name and returns its path. The test appends `.png` to that path, because `TPicture::LoadFromFile` chooses the graphic class by extension, and writes the picture to the resulting second path. From then on there are two files, but the variable `file` holds only the second path, and the path of the first one is lost.

Suppose `CreateTempFile` returns `/tmp/pngA1b2C3`. Under the present lines `file` becomes `/tmp/pngA1b2C3.png`, the stream writes there, and `std::remove(file.c_str())` deletes that file. The empty `/tmp/pngA1b2C3` is still there when the test passes, so even a successful run leaks one file. With the new lines both paths are kept, and both files are deleted when the test's scope ends.

The second weakness is where the removal stands. It comes right after `picture.LoadFromFile(file)`, and its comment explains that it must run before the first ASSERT. That handles an assertion that returns early, but not an exception. If the load throws, or if `WriteString` fails halfway, control never reaches `std::remove`, and the `.png` file stays next to the empty one. A codec test is exactly where a load may start to throw, so the cleanup should not depend on the load succeeding.

I considered smaller repairs. Renaming the empty file to the `.png` path would leave a single file, and a second `std::remove` would cover the successful run. Neither helps when an exception leaves the test body, because both still rely on a statement further down being reached. Catching the exception, cleaning up and rethrowing would work, but it is longer and has to be repeated wherever a test needs a file. An object whose destructor removes both paths covers a normal end, an early return from ASSERT and stack unwinding with the same two calls, so I use a small class, `ScopedTempFile`, local to these tests.

The class must not do the writing in its constructor. When a constructor throws, the destructor of that object does not run, so a failed write there would leak both files again. The constructor therefore only reserves the name and builds the second path, and a separate `Write` creates and fills the file. By the time `Write` can fail, the object is complete and its destructor will run. If `CreateTempFile` itself throws, nothing has been created that needs removing.

The destructor may also run when the second file was never created, for instance when opening it fails. `std::remove` then just returns an error value, which I ignore on purpose: it throws nothing, so it is safe during unwinding. Copying has to be ruled out, because a copy that goes out of scope would delete the files under the original. The order of the members matters too, since `path_` is built from `reserved_` and so `reserved_` must be declared first.

The existing test gets shorter. The inner block that closed the stream before the picture opened the file is no longer needed, because the stream is now a local of `Write` and is closed when that call returns, so all bytes are still written before the load. The comment about running before the first ASSERT loses its reason and goes, together with the explicit removal. The `.png` file now lives until the end of the test instead of disappearing right after the load. That does no harm, since the checks that follow work on the graphic the picture holds.

The cleanup needs its own check, because a leaked file does not make any test fail by itself. The case I want to pin down is the one the present lines miss, an exception between creating the files and removing them. `TPicture::LoadFromFile` raises `EInvalidGraphic` for an extension nobody registered, which gives a failure I can rely on without guessing how the decoder reacts to damaged data. The new test writes a valid PNG under the extension `.notpng`, so the name alone is the reason for the refusal.

In that test the paths are copied out of the scope before the load, since the object is gone once the exception has passed. With `/tmp/pngA1b2C3` reserved, the test first checks that `/tmp/pngA1b2C3.notpng` exists, so that the later checks cannot pass merely because no file was ever written. After `EXPECT_THROW` it expects both paths to be absent and the picture to hold no graphic. Under the present pattern both files would still be there at that point.

Looking for the files needs `std::filesystem::exists`, so `<filesystem>` joins the includes. I include `<string>` as well, because the class stores strings itself. `<cstdio>` stays for `std::remove`. The assertions of the existing test, from the `dynamic_cast` check onwards, do not depend on any of this and need no adjustment.

@@ -11,6 +11,8 @@
 #include "support/UiTest.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,35 @@
     bitmap->Canvas()->FillRect({0, 0, width, height});
     return bitmap;
 }
+
+// A file with the given extension that lives as long as this object. CreateTempFile makes an empty
+// file to reserve its name, and the extension leads to a second file beside it, so there are two to
+// remove. The destructor also runs when a load throws or an ASSERT leaves the test early.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(const std::string& extension)
+        : reserved_(rtl::CreateTempFile("png")), path_(reserved_ + extension) {}
+    ~ScopedTempFile() {
+        // The second file is missing when it was never written; remove then only returns an error.
+        std::remove(path_.c_str());
+        std::remove(reserved_.c_str());
+    }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    // Not part of the constructor: if that threw, the destructor would not run. The stream is closed
+    // on return, so all bytes are written by then.
+    void Write(const Bytes& bytes) const {
+        rtl::TFileStream out(path_, rtl::fmCreate);
+        out.WriteString(bytes);
+    }
+    const std::string& Path() const { return path_; }
+    const std::string& ReservedPath() const { return reserved_; }
+
+private:
+    std::string reserved_;
+    std::string path_;
+};
 
 class PngDraw : public uitest::UiTest {};
 
@@ -190,18 +221,10 @@
 
 TEST_F(PngDraw, PicturesOpenPngFilesAndTheClipboardGoesThroughABitmap) {
     const SampleImage image = RandomImage(5, 3, 8, COLOR_RGB, 11);
-    const std::string file = rtl::CreateTempFile("png") + ".png";
-    {
-        // The inner scope closes the stream before the picture opens the same file, so all bytes
-        // are written by then.
-        rtl::TFileStream out(file, rtl::fmCreate);
-        out.WriteString(PngFile(image, false));
-    }
+    const ScopedTempFile file(".png");
+    file.Write(PngFile(image, false));
     ui::TPicture picture;
-    picture.LoadFromFile(file);
-    // This runs before the first ASSERT, which would leave the test early and skip it. The checks
-    // below need only the loaded picture.
-    std::remove(file.c_str());
+    picture.LoadFromFile(file.Path());
     const auto* png = dynamic_cast<const TPNGObject*>(picture.Graphic());
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->Width(), 5);
@@ -214,6 +237,25 @@
     EXPECT_EQ(pasted.HeaderChunk().IHDRData.ColorType, COLOR_RGB);
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(pasted.PixelColor(x, 2), png->PixelColor(x, 2));
+}
+
+// The content is a valid PNG, so the extension alone is the reason for the refusal. The exception
+// passes through the scope of the temporary file, which must still remove both files.
+TEST_F(PngDraw, UnknownExtensionIsRefusedAndLeavesNoFiles) {
+    ui::TPicture picture;
+    std::string path, reserved;
+    auto load = [&] {
+        const ScopedTempFile file(".notpng");
+        file.Write(PngFile(RandomImage(2, 2, 8, COLOR_RGB, 5), false));
+        path = file.Path();
+        reserved = file.ReservedPath();
+        EXPECT_TRUE(std::filesystem::exists(path));
+        picture.LoadFromFile(path);
+    };
+    EXPECT_THROW(load(), ui::EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(std::filesystem::exists(reserved)) << reserved;
 }
 
 // ---- Qt as the independent reader ----
